The checks that saveGallery makes on a gallery sheet can pass when the sheet is broken. A view that lies partly or wholly outside the sheet counts as having drawn something, even if its place on the sheet is blank. The focus ring is compared at ratio 1 only, so a ring missing from the 2x picture goes unnoticed. And if no widget holds the keyboard, the run crashes instead of reporting it. Please judge views by what lies on the sheet, check the ring at both ratios, and turn lost focus into ordinary test failures, with both pictures still written.

The per-view check is meant to catch a control that has stopped painting. It copies the view's geometry out of the picture and expects drawnShare of that copy to be above 0.0. This is sound only while the geometry lies inside the sheet. QImage::copy accepts a rectangle that reaches beyond the image and fills the missing part with transparent pixels, whose colour channels are zero. On a light background those pixels differ from the background, so they count as drawn although nobody painted them.

Take a sheet of 400 by 300 with a background of (240, 240, 240) and a view at (380, 10) with size 40 by 20 that paints nothing. At ratio 1 the present copy has 40 columns, of which 20 lie past the right edge and come back as transparent black. The share is therefore 0.5 and the check passes. If the rectangle is first cut to the picture, the copy is 20 by 20, all background, the share is 0, and the check fails as it should. At 2x the rectangle is (760, 20) with size 80 by 40, which is cut to 40 by 40 and gives the same verdict.

A view that lies wholly outside needs more care. The intersection of two disjoint rectangles is a null QRect, and QImage::copy treats a null rectangle as a request for the entire image. A plain intersection would thus make the check look at the whole sheet, where other controls have drawn. So cutOut returns an empty QImage when nothing of the place is on the picture. drawnShare already gives 0 when there are no pixels, so EXPECT_GT reports the view. I add a line to the comment of drawnShare because the check now relies on that result.

The ring comparison has a related weakness. It already intersects its rectangle with sheet.rect(), but a focused control entirely off the sheet would give a null rectangle there, and the comparison would cover the whole picture. With cutOut both sides are empty images, which compare equal, so EXPECT_NE fails. The intersection in the calculation of place then becomes unnecessary, while the margin of 6 around the control stays, because a bar may draw its ring slightly outside the control.

The larger gap in that block is the ratio. Only one unfocused picture is rendered, at ratio 1, and only plain is compared with it. The sharp picture is also taken while the control has focus, yet nothing checks that the ring appears in it. A ring whose pen or clipping goes wrong at ratio 2 would be saved in the 2x file without complaint. Rendering the unfocused sheet at ratio 2 as well and comparing it with sharp closes that gap. The controls probably use the same painting code at both ratios, so I expect sheets that pass today to pass this too.

Then there is the crash. The expectation that the focused control has the keyboard is an EXPECT_TRUE, so the function continues after it fails. Later it calls QApplication::focusWidget()->clearFocus() without checking the pointer. If focusWidget() returns nullptr, the first failure is recorded and then the process dereferences a null pointer, before either writePng call is reached. The sheet that someone would want to look at is exactly the one that never gets written. With the call guarded, the focused and unfocused pictures should come out the same, the ring checks fail in the normal way, and the function goes on to write both files.

I considered turning the keyboard expectation into an ASSERT_TRUE. That would avoid the null pointer, but it would also leave saveGallery early, skipping the view checks and the files. Continuing gives more information for one broken sheet, and it matches how the function uses EXPECT throughout these checks.

Moving the keyboard condition into hasKeyboard lets me ask the same question twice. The first time it must be true, with the same three accepted cases as now: the control itself, a widget inside it, or a widget whose focusProxy is the control. The second time, after clearFocus and processEvents, it must be false. Without that second check, a control that kept the keyboard would fail only as a missing ring, which points the reader at the painting code instead of at the focus handling.

The checks of size, of overall drawn share and of each view are currently written out once for plain and once for sharp. I put them in checkPicture, which takes the ratio and is called for both pictures. The threshold of 0.02 and the skipping of hidden or empty views stay as they are. A SCOPED_TRACE with the ratio replaces the separate 2x wording for views. I pass the ratio explicitly rather than reading it from the image, so that the size expectation does not depend on the picture it is judging.

The signature of saveGallery does not change, so GalleryTest and GalleryNavChartsTest keep calling it with a widget, a group name and Tamsel::alt(). What still has to be confirmed by running them is that no existing sheet has a view wholly off its edge, since such a view now fails. Worth pinning down separately are a blank view across the right edge, a view wholly outside, and a control named gallery.focus that refuses focus. The first two should each report the view at both ratios, and the last should report failures and still leave both files behind.

@@ -20,7 +20,7 @@
 }
 
 // The share of the picture's pixels that are not the background: a sheet of nothing but background
-// means its controls drew nothing.
+// means its controls drew nothing. The share of a picture without pixels is 0.
 double drawnShare(const QImage& image, const QColor& background) {
   const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   qint64 drawn = 0;
@@ -38,8 +38,36 @@
   return all == 0 ? 0 : static_cast<double>(drawn) / static_cast<double>(all);
 }
 
+// The part of the picture, taken at the ratio, where the place of the sheet lies. What is off the
+// picture is left out: QImage::copy fills it with transparent pixels, which would pass for drawing,
+// and takes a null rectangle for the whole picture.
+QImage cutOut(const QImage& picture, int ratio, const QRect& place) {
+  const QRect pixels = QRect(place.topLeft() * ratio, place.size() * ratio).intersected(picture.rect());
+  return pixels.isEmpty() ? QImage() : picture.copy(pixels);
+}
+
 std::string describe(const QWidget& view) {
   return std::string(view.metaObject()->className()) + " '" + view.objectName().toStdString() + "'";
+}
+
+// Whether the control has the keyboard: itself, through a widget inside it or through one it is the proxy of.
+bool hasKeyboard(const QWidget& control) {
+  const QWidget* holder = QApplication::focusWidget();
+  return holder != nullptr && (holder == &control || control.isAncestorOf(holder) || holder->focusProxy() == &control);
+}
+
+// Checks the picture of the sheet taken at the ratio: its size, that it is not blank, and that each
+// view of the sheet draws where it lies. A view that stopped painting leaves its own place blank,
+// however much the others draw.
+void checkPicture(const QWidget& sheet, const QImage& picture, int ratio, const QColor& background) {
+  SCOPED_TRACE("at ratio " + std::to_string(ratio));
+  EXPECT_EQ(picture.size(), sheet.size() * ratio);
+  EXPECT_GT(drawnShare(picture, background), 0.02) << "the sheet is not blank";
+  for (const QWidget* view : sheet.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!view->isVisible() || view->rect().isEmpty()) continue;
+    EXPECT_GT(drawnShare(cutOut(picture, ratio, view->geometry()), background), 0.0)
+        << "nothing drawn on the sheet by " << describe(*view);
+  }
 }
 
 }  // namespace
@@ -53,34 +81,30 @@
     // As if the Tab key had brought it there, which is when the ring shows.
     sheet.setAttribute(Qt::WA_KeyboardFocusChange);
     QApplication::processEvents();
-    QWidget* holder = QApplication::focusWidget();
-    EXPECT_TRUE(holder != nullptr && (holder == focus || focus->isAncestorOf(holder) || holder->focusProxy() == focus))
-        << "the focused control has the keyboard";
+    EXPECT_TRUE(hasKeyboard(*focus)) << "the focused control has the keyboard";
   }
   const QImage plain = renderAtRatio(sheet, 1, background);
   const QImage sharp = renderAtRatio(sheet, 2, background);
-  EXPECT_EQ(plain.size(), sheet.size());
-  EXPECT_EQ(sharp.size(), sheet.size() * 2);
-  EXPECT_GT(drawnShare(plain, background), 0.02) << "the sheet is not blank";
-  EXPECT_GT(drawnShare(sharp, background), 0.02);
-  // Each view of the sheet draws where it lies, at both ratios: one that stopped painting leaves
-  // its own place blank, however much the others draw.
-  for (const QWidget* view : sheet.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!view->isVisible() || view->rect().isEmpty()) continue;
-    const QRect place = view->geometry();
-    const QRect sharpPlace(place.topLeft() * 2, place.size() * 2);
-    EXPECT_GT(drawnShare(plain.copy(place), background), 0.0) << "nothing drawn by " << describe(*view);
-    EXPECT_GT(drawnShare(sharp.copy(sharpPlace), background), 0.0) << "nothing drawn at 2x by " << describe(*view);
-  }
+  checkPicture(sheet, plain, 1, background);
+  checkPicture(sheet, sharp, 2, background);
   if (focus != nullptr) {
     // The ring is what focus adds: the same control without the keyboard looks otherwise. A bar
     // draws it a little outside the control.
-    const QRect place =
-        QRect(focus->mapTo(&sheet, QPoint(0, 0)), focus->size()).adjusted(-6, -6, 6, 6).intersected(sheet.rect());
-    QApplication::focusWidget()->clearFocus();
+    const QRect place = QRect(focus->mapTo(&sheet, QPoint(0, 0)), focus->size()).adjusted(-6, -6, 6, 6);
+    // Nobody holds the keyboard if the control refused it: the checks below then fail, and the
+    // pictures are still written.
+    QWidget* holder = QApplication::focusWidget();
+    if (holder != nullptr) {
+      holder->clearFocus();
+    }
     QApplication::processEvents();
-    const QImage unfocused = renderAtRatio(sheet, 1, background);
-    EXPECT_NE(plain.copy(place), unfocused.copy(place)) << "the focused " << describe(*focus) << " shows its ring";
+    EXPECT_FALSE(hasKeyboard(*focus)) << "the keyboard has left " << describe(*focus);
+    const QImage plainUnfocused = renderAtRatio(sheet, 1, background);
+    const QImage sharpUnfocused = renderAtRatio(sheet, 2, background);
+    EXPECT_NE(cutOut(plain, 1, place), cutOut(plainUnfocused, 1, place))
+        << "the focused " << describe(*focus) << " shows its ring";
+    EXPECT_NE(cutOut(sharp, 2, place), cutOut(sharpUnfocused, 2, place))
+        << "the focused " << describe(*focus) << " shows its ring at 2x";
   }
   EXPECT_TRUE(writePng(plain, QStringLiteral("kit-%1.png").arg(group)));
   EXPECT_TRUE(writePng(sharp, QStringLiteral("kit-%1@2x.png").arg(group)));
